The command line tests check answers in memory, but printing them is only touched by running the built editor. That leaves gaps: for `--help` only the first words on standard output are compared and standard error is ignored, and for an unknown option standard output is not looked at. `tell`, `usageError` and the `answerBeforeStart` that takes `argc` and `argv` have no direct test. Please cover them, so that text on the wrong stream, a truncated answer or a misread display variable fails a test. The tests must leave the process's own display variables as they found them.

The program's answers pass through two stages. First an `EarlyAnswer` is made, with a status, a text and a flag for standard error. Then `tell` prints it and gives back the status. A user sees only the result of the second stage, so a correct `EarlyAnswer` on the wrong stream is still a wrong answer.

The present process-level checks cover that second stage unevenly. The table in `EditorAnswersWithoutAWindow` compares status, standard output and standard error for each of its cases. Help sits outside that table, and there the checks are a status of 0 and `startsWith("Usage: varkoon [FILE]")`. `EditorRefusesAnUnknownOption` checks status 2 and one phrase in standard error, and does not look at standard output.

Take `--help` as an example. If the editor printed only `Usage: varkoon [FILE]` and lost the rest, the present checks would pass, because the status is 0 and the output starts as expected. If it also wrote a warning to standard error, they would pass as well. With the new checks the first fault fails because the whole output is compared with the text of the answer, and the second fails because standard error has to be empty.

Now take `--frobnicate` on the offscreen platform. Today a run that ends with 2 and has `unknown option '--frobnicate'` in standard error passes, even if the same line also lands on standard output or the usage after it is missing. Afterwards standard output must be empty, and standard error must contain the complete text that `usageError("--frobnicate")` produces.

More process-level cases alone would not be enough. When the built editor gives a wrong result, the cause can be in `tell`, in the reading of the environment or in the code that calls them. The header declares `tell`, `usageError` and the `argc`/`argv` overload as ordinary functions, so I can call them directly and a failure then names the function at fault. The process tests stay as the check that the editor really uses them.

To test printing directly I have to catch this process's own streams. GoogleTest has `CaptureStdout` and `CaptureStderr` for that. They live in its `internal` namespace, which is a drawback, but they redirect the file descriptors, so the test does not depend on whether `tell` uses C stdio or iostreams. Writing the same redirection by hand would add more code for no better check. I keep the calls in one helper, `capture`, so a change in GoogleTest would touch a single place.

The helper always captures both streams. Checking only the expected stream would miss a text that is printed twice, once on each. It returns the status as a `std::optional<int>`, because the `argc`/`argv` overload gives no status when the editor should start. The plain `int` from `tell` converts to that type without extra code.

The `argc`/`argv` overload works on the process's own environment, according to its declaration, so here a made-up lookup cannot be passed in. The test has to change real variables. On a developer's machine `DISPLAY` is usually set, and on a build server it usually is not, so each case must begin from a known state. `DisplayVariables` therefore removes `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, and then sets only what the case names.

Restoring matters as much as clearing. If the variables stayed changed, a later test in the same process could behave differently depending on the order of execution. The destructor puts back each saved value and unsets each name that had none. A variable that was set to an empty string is saved as such, because `std::getenv` gives a non-null pointer for it, so it comes back empty and not unset. Copying is disabled, since a second object with the same saved values would restore them twice.

The cases for this overload follow what the header promises. `--version` gives 0 and the version line on standard output with no display at all. No display, or an empty `DISPLAY`, gives 1 and `noDisplayMessage` with a newline on standard error. A `DISPLAY` of `:0`, a Wayland socket found through `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM`, and `-platform offscreen` each give no status and print nothing. The last four are worth having because a stray line printed before a normal start would otherwise go unnoticed.

The argument array needs some care. The overload takes `char**`, so string literals cannot be passed. I copy the strings of the case, take pointers into the copies and close the array with a null pointer, as a real `argv` has it. The count passed leaves that null pointer out.

For `tell` I use invented answers and not the real ones. An invented status such as 3 shows that the returned number comes from the answer and is not derived from the stream. A text of two lines shows that printing does not stop at the first newline. Each case expects the text on one stream and an empty string on the other.

For `usageError` I check the status of 2, the standard error flag and the phrase that quotes the option, with both a long and a short option. I do not spell out the usage that follows, because its wording should be free to change without breaking this test. The process test still requires the whole text to arrive. There I look for it inside standard error instead of demanding equality, since Qt may add a warning of its own on the offscreen platform.

For help, the expected text comes from `answerBeforeStart` with the same option, so `--help` and `-h` are each compared with their own answer. The check on the opening words stays, because otherwise an empty answer matched by an empty output would pass. I also put `-v` beside `--version` in the table, so that both spellings are run through the real binary. The overview comment has to describe the three additional tests, because it currently explains how the tests work by their position.

@@ -1,8 +1,10 @@
 /*
  * Checks how the editor's command line is answered: help, version, a missing display, the file to
  * open and unknown options. The first two tests call the functions directly with tables of
- * arguments and made-up variables, so they need no display. The last two start the built editor in
- * a private environment and look at its exit status and output.
+ * arguments and made-up variables, so they need no display. The next three are about printing: they
+ * catch what this process itself writes, and one of them changes its display variables for a while.
+ * The last two start the built editor in a private environment and look at its exit status and
+ * output.
  */
 #include "app/CommandLine.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QDir>
 #include <QProcess>
@@ -24,7 +27,10 @@
 namespace {
 
 using command_line::answerBeforeStart;
+using command_line::EarlyAnswer;
 using command_line::parseRequest;
+using command_line::tell;
+using command_line::usageError;
 
 using Variables = std::map<std::string, std::string>;
 
@@ -51,6 +57,52 @@
   ~UnixSocket() { ::close(fd); }
   int fd;
 };
+
+// Gives this process the named display variables and no others, and puts the old ones back at the
+// end. Only the variables in `names` are restored, so a case may set no other.
+class DisplayVariables {
+ public:
+  explicit DisplayVariables(const Variables& variables) {
+    for (const char* name : names) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~DisplayVariables() {
+    for (const char* name : names) {
+      const auto found = saved_.find(name);
+      if (found == saved_.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, found->second.c_str(), 1);
+      }
+    }
+  }
+  DisplayVariables(const DisplayVariables&) = delete;
+  DisplayVariables& operator=(const DisplayVariables&) = delete;
+
+ private:
+  static constexpr const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+  Variables saved_;
+};
+
+// What a call gave back and what it wrote meanwhile.
+struct Printed {
+  std::optional<int> status;  // none: the call gave no answer
+  std::string out, err;
+};
+
+// Always catches both streams, so a text printed on the wrong one, or on both, is seen.
+Printed capture(const std::function<std::optional<int>()>& call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Printed printed;
+  printed.status = call();
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
 
 TEST(CommandLine, HelpVersionAndAMissingDisplayAnswerBeforeStart) {
   const testkit::TempDir runtime;
@@ -136,6 +188,70 @@
   }
 }
 
+TEST(CommandLine, TellPrintsTheWholeAnswerOnItsOwnStream) {
+  // Made-up answers: 3 is a status the editor has no use for, so it can only come from the answer.
+  const EarlyAnswer cases[] = {
+      {0, "first line\nsecond line\n", false},
+      {3, "on standard output\n", false},
+      {1, "first line\nsecond line\n", true},
+      {0, "on standard error\n", true},
+  };
+  for (const EarlyAnswer& answer : cases) {
+    SCOPED_TRACE(answer.text);
+    const Printed printed = capture([&] { return tell(answer); });
+    EXPECT_EQ(printed.status, answer.status);
+    EXPECT_EQ(printed.out, answer.onStandardError ? std::string() : answer.text);
+    EXPECT_EQ(printed.err, answer.onStandardError ? answer.text : std::string());
+  }
+}
+
+TEST(CommandLine, UsageErrorQuotesTheOptionOnStandardError) {
+  for (const char* option : {"--frobnicate", "-x"}) {
+    SCOPED_TRACE(option);
+    const EarlyAnswer answer = usageError(option);
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_TRUE(answer.onStandardError);
+    const std::string line = std::string("unknown option '") + option + "'";
+    EXPECT_NE(answer.text.find(line), std::string::npos) << answer.text;
+  }
+}
+
+TEST(CommandLine, ProcessArgumentsAndVariablesAreAnsweredAndPrinted) {
+  const testkit::TempDir runtime;
+  const UnixSocket compositor(runtime / "wayland-0");
+  const std::string runtimePath = runtime.path().string();
+  const std::string noDisplay = std::string(command_line::noDisplayMessage) + "\n";
+  struct Case {
+    std::vector<std::string> arguments;
+    Variables variables;
+    std::optional<int> status;  // none: the editor starts, and nothing may be printed
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {{"varkoon", "--version"}, {}, 0, "varkoon " VARKOON_PROJECT_VERSION "\n", ""},
+      {{"varkoon"}, {}, 1, "", noDisplay},
+      {{"varkoon"}, {{"DISPLAY", ""}}, 1, "", noDisplay},
+      {{"varkoon"}, x11, std::nullopt, "", ""},
+      {{"varkoon"}, {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtimePath}}, std::nullopt, "", ""},
+      {{"varkoon"}, {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt, "", ""},
+      {{"varkoon", "-platform", "offscreen"}, {}, std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.variables));
+    // Copied because argv points to writable text; like a real one it ends in a null pointer.
+    std::vector<std::string> arguments = c.arguments;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const DisplayVariables scope(c.variables);
+    const Printed printed =
+        capture([&] { return answerBeforeStart(static_cast<int>(arguments.size()), argv.data()); });
+    EXPECT_EQ(printed.status, c.status);
+    EXPECT_EQ(printed.out, c.out);
+    EXPECT_EQ(printed.err, c.err);
+  }
+}
+
 // The editor binary itself, with a private environment and no display
 // unless the case gives one.
 struct Outcome {
@@ -183,6 +299,7 @@
   // name wayland-gone leads nowhere because runEditor points XDG_RUNTIME_DIR at a new folder.
   const Case cases[] = {
       {{"--version"}, {}, 0, "varkoon " VARKOON_PROJECT_VERSION "\n", ""},
+      {{"-v"}, {}, 0, "varkoon " VARKOON_PROJECT_VERSION "\n", ""},
       {{}, {}, 1, "", noDisplay},
       {{"song.varkoon"}, {"DISPLAY=", "WAYLAND_DISPLAY="}, 1, "", noDisplay},
       {{"song.varkoon"}, {"DISPLAY=", "WAYLAND_DISPLAY=wayland-gone"}, 1, "", noDisplay},
@@ -194,10 +311,19 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
-  // Apart from the table because only the start of the help text is compared.
-  const Outcome help = runEditor({"--help"}, {});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.startsWith("Usage: varkoon [FILE]"));
+  // Apart from the table because the help text is not spelled out here: past its first words it is
+  // compared with the answer made for the same option.
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string_view> arguments{"varkoon", option};
+    const auto answer = answerBeforeStart(arguments, environment({}));
+    ASSERT_TRUE(answer.has_value());
+    const Outcome help = runEditor({option}, {});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.startsWith("Usage: varkoon [FILE]"));
+    EXPECT_EQ(help.out.toStdString(), answer->text);
+    EXPECT_EQ(help.err.toStdString(), "");
+  }
 }
 
 TEST(CommandLine, EditorRefusesAnUnknownOption) {
@@ -205,7 +331,11 @@
   // status 1; an unknown option ends with 2.
   const Outcome run = runEditor({"--frobnicate"}, {"QT_QPA_PLATFORM=offscreen"});
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out.toStdString(), "");
   EXPECT_TRUE(run.err.contains("unknown option '--frobnicate'")) << run.err.toStdString();
+  // The whole answer has to arrive, but Qt may add a warning of its own around it.
+  const EarlyAnswer answer = usageError("--frobnicate");
+  EXPECT_TRUE(run.err.contains(answer.text.c_str())) << run.err.toStdString();
 }
 
 }  // namespace
